The banded view carries its own copy of the rules for what one column's filter is and how it is replaced, although the filter criteria already offer both. The view should rely on the criteria for them, so the two cannot drift apart. The copies also disagree in one case: when a column has a plain condition and another one inside a mixed nested group, the filter drop-down highlights the plain condition's entry as though it were the whole filter. It should highlight "(All)" there. Picking entries and using the custom dialog should otherwise give the same filters as today.

The view answers three questions about a column's filter with code of its own. `conditionsOn` walks the groups recursively and counts the conditions on a column. `columnConditions` extracts the part that a one-column dialog can show. `onFilterPicked` and `showCustomFilterDialog` each take the column's old conditions out of a copy of `m_filter` and put new ones in.

All three are questions about the criteria and not about a grid. `FilterCriteria` already declares `columnFilter`, `isColumnFilterWhole` and `setColumnFilter`, and their documented contracts match what the view does by hand: up to two conditions at the top level or from a simple nested group, and a replacement that puts one condition at the top level or several into a group of their own. Two statements of one rule invite a fix in one and not in the other.

The duplication already has a visible effect inside the view. `showCustomFilterDialog` compares the number of extracted conditions with `conditionsOn`, so it notices when it holds only part of the column's filter. `activeFilterRow` makes no such comparison. It only asks whether `columnConditions` returns exactly one condition, and then treats that condition as the column's whole filter.

Take a root group with an Equal condition on column 2 for "RJ", followed by a nested Or group that holds a Like condition on column 2 and a Blanks condition on column 5. `columnConditions` puts the Equal condition into `found`. It then passes over the nested group, because `found` is no longer empty. The result has size 1, so `activeFilterRow` looks for "RJ" in the model and returns its row if it is there. The comment above that code promises "(All)" for anything the list cannot show, and one entry cannot show this filter.

With the new lines, `activeFilterRow` first asks `m_filter.isColumnFilterWhole(source)`. Column 2 has two conditions and the extracted part holds one, so the answer is false and the method returns `GridFilterValueModel::All`. The order of the two items does not matter. If the mixed group comes first, the old loop finds it is not simple, moves on and still ends with the single Equal condition, so the same wrong row results today.

An unfiltered column needs no special care. It has no conditions and the extracted list is empty, so the list holds everything there is to hold. Even if the whole-filter test said otherwise, both paths end in "(All)", because the size check that follows also rejects an empty list.

I could add a `conditionsOn` comparison to `activeFilterRow` and leave the rest alone. That would cure the highlight, but it would also add another user to the private copy of the rule. Asking the criteria lets `conditionsOn` and its anonymous namespace go, and the drop-down and the dialog then decide by the same test.

I keep `columnConditions` with its present signature instead of calling `columnFilter` directly from both callers. It is a member, so its declaration lives in the class's header, and removing only the definition would leave a declaration with nothing behind it. It also still has a small job: the present code reports Or for an Or group and And for any other operator. `columnFilter` is documented as giving the group's own operator, so I keep that mapping in the view, and the dialog receives exactly the values of `op` it receives now.

In `onFilterPicked`, four cases of the switch repeat `criteria.removeColumn(source)`, and three of them then add one condition to the root. I turn the switch into a choice of conditions: none for "(All)", and one each for the blanks, the non-blanks and a value. A single `setColumnFilter` call after the switch applies the choice. The custom entry still opens the dialog and returns before any criteria are touched, so it cannot clear the column by accident.

For a concrete pick, suppose column 2 holds a Like condition and the user chooses the value "SP". Today the Like condition is removed and an Equal condition for "SP" is added to the root. With the new lines, `picked` holds that same Equal condition, and `setColumnFilter` replaces the Like condition with it at the top level. Choosing "(All)" leaves `picked` empty, which leaves column 2 unfiltered as `removeColumn` does today.

The custom dialog loses its branch on the number of chosen conditions. Today one condition goes to the root and two or more go into a new group with `dialog.boolOperator()`. The new call passes `dialog.conditions()` and that operator together. With two conditions joined by Or, the column ends up with an Or group holding both. With one condition the operator should have no influence, because a single condition stands at the top level. With none, the column is cleared, which is also what happens now after `removeColumn` when neither branch applies.

The guard for an untouched dialog stays, and so does its reason: pressing OK on a dialog that could not show the column's filter must not drop it. Only the first value of `shown` changes its source, from the count comparison to `isColumnFilterWhole`. For the example with "RJ" both give false, because one extracted condition is compared with two existing ones. The loop over the offered operators that follows still narrows `shown` further.

Error handling does not move. Both callers still work on a copy of `m_filter` and pass it to `setFilterCriteria` inside the existing `try`, so a `DataError` is reported through `MessageBoxes` as before. What I still have to check is where `setColumnFilter` places a replacement among the root's items. The view appends today, and the criteria probably do the same. A different position would alter the order in the filter text, though not which records pass.

A test should build the "RJ" criteria, open the drop-down for that column and expect the current row of its list to be `GridFilterValueModel::All`, with the mixed group placed both after and before the plain condition. Beside it belongs a column whose only condition is Equal, which must still highlight its value. For the replacements, I would pick a value over an existing nested group on the column and check that another column's condition survives. A custom filter of two conditions joined by Or should then come back from `filterCriteria()` as one nested Or group.

@@ -20,23 +20,6 @@
 #include "platform/memdata/MemTable.h"
 
 #include <QScopedValueRollback>
-
-namespace {
-
-int conditionsOn(const FilterGroup &group, int column)
-{
-    int n = 0;
-    for (int i = 0; i < group.count(); ++i) {
-        const FilterItem &item = group.at(i);
-        if (item.isCondition())
-            n += item.condition().column() == column ? 1 : 0;
-        else
-            n += conditionsOn(item.group(), column);
-    }
-    return n;
-}
-
-} // namespace
 
 void GridBandedTableView::rebuildFilterSource()
 {
@@ -215,9 +198,12 @@
 int GridBandedTableView::activeFilterRow(int column) const
 {
     // The entry that stands for the column's condition: a value, the blanks or the non-blanks;
-    // anything the list cannot show leaves "(All)".
+    // anything the list cannot show, or could show only in part, leaves "(All)".
+    const int source = filterColumnOf(m_columns[size_t(column)]);
+    if (!m_filter.isColumnFilterWhole(source))
+        return GridFilterValueModel::All;
     FilterBoolOperator op;
-    const QList<FilterCondition> conditions = columnConditions(filterColumnOf(m_columns[size_t(column)]), op);
+    const QList<FilterCondition> conditions = columnConditions(source, op);
     if (conditions.size() != 1)
         return GridFilterValueModel::All;
     const FilterCondition &c = conditions.first();
@@ -242,27 +228,26 @@
     if (source < 0)
         return;
     const GridFilterValueModel *model = m_filterDropDown->model();
-    FilterCriteria criteria = m_filter;
+    // What the entry asks of the column; "(All)" asks nothing and leaves it unfiltered.
+    QList<FilterCondition> picked;
     switch (GridFilterValueModel::entryOf(row)) {
     case GridFilterValueModel::All:
-        criteria.removeColumn(source);
         break;
     case GridFilterValueModel::Custom:
         showCustomFilterDialog(column);
         return;
     case GridFilterValueModel::Blanks:
-        criteria.removeColumn(source);
-        criteria.root().addCondition(FilterCondition(source, FilterOperator::Blanks));
+        picked << FilterCondition(source, FilterOperator::Blanks);
         break;
     case GridFilterValueModel::NonBlanks:
-        criteria.removeColumn(source);
-        criteria.root().addCondition(FilterCondition(source, FilterOperator::NonBlanks));
+        picked << FilterCondition(source, FilterOperator::NonBlanks);
         break;
     case GridFilterValueModel::FirstValue:
-        criteria.removeColumn(source);
-        criteria.root().addCondition(FilterCondition(source, FilterOperator::Equal, {model->value(row)}));
+        picked << FilterCondition(source, FilterOperator::Equal, {model->value(row)});
         break;
     }
+    FilterCriteria criteria = m_filter;
+    criteria.setColumnFilter(source, picked);
     try {
         setFilterCriteria(criteria);
         // The user just asked for this condition: a filter switched off in the box comes back on.
@@ -276,29 +261,11 @@
 
 QList<FilterCondition> GridBandedTableView::columnConditions(int sourceColumn, FilterBoolOperator &op) const
 {
-    // What the custom dialog can show: the column's conditions at the top, or a nested group
-    // holding nothing but (up to two) conditions on the column.
-    op = FilterBoolOperator::And;
-    QList<FilterCondition> found;
-    const FilterGroup &root = m_filter.root();
-    for (int i = 0; i < root.count(); ++i) {
-        const FilterItem &item = root.at(i);
-        if (item.isCondition() && item.condition().column() == sourceColumn) {
-            found << item.condition();
-        } else if (item.isGroup() && item.group().refersTo(sourceColumn) && found.isEmpty()) {
-            const FilterGroup &g = item.group();
-            bool simple = g.count() <= 2;
-            for (int k = 0; simple && k < g.count(); ++k)
-                simple = g.at(k).isCondition() && g.at(k).condition().column() == sourceColumn;
-            if (simple) {
-                for (int k = 0; k < g.count(); ++k)
-                    found << g.at(k).condition();
-                op = g.boolOperator() == FilterBoolOperator::Or ? FilterBoolOperator::Or : FilterBoolOperator::And;
-                return found;
-            }
-        }
-    }
-    return found.mid(0, 2);
+    // What the custom dialog can show, by the criteria's own rule. The dialog joins by AND or OR:
+    // any other operator of a group is given as AND.
+    const FilterCriteria::ColumnFilter filter = m_filter.columnFilter(sourceColumn);
+    op = filter.boolOperator == FilterBoolOperator::Or ? FilterBoolOperator::Or : FilterBoolOperator::And;
+    return filter.conditions;
 }
 
 void GridBandedTableView::showCustomFilterDialog(int column)
@@ -313,7 +280,7 @@
     const QList<FilterCondition> current = columnConditions(source, op);
     // The dialog shows the column's filter only when it holds all of it in operators it offers
     // (a range or a list, or more than two conditions, it cannot show).
-    bool shown = int(current.size()) == conditionsOn(m_filter.root(), source);
+    bool shown = m_filter.isColumnFilterWhole(source);
     for (const FilterCondition &c : current)
         shown = shown && dialog.offeredOperators().contains(c.filterOperator());
     if (shown && !current.isEmpty())
@@ -327,15 +294,7 @@
     if (!shown && dialog.conditions() == untouched && dialog.boolOperator() == untouchedOp)
         return;
     FilterCriteria criteria = m_filter;
-    criteria.removeColumn(source);
-    const QList<FilterCondition> chosen = dialog.conditions();
-    if (chosen.size() == 1) {
-        criteria.root().addCondition(chosen.first());
-    } else if (chosen.size() > 1) {
-        FilterGroup &group = criteria.root().addGroup(dialog.boolOperator());
-        for (const FilterCondition &c : chosen)
-            group.addCondition(c);
-    }
+    criteria.setColumnFilter(source, dialog.conditions(), dialog.boolOperator());
     try {
         setFilterCriteria(criteria);
     } catch (const DataError &error) {
